When the pixelize comparison fails, the messages do not help enough to find the cause. They name a few pixels and their colours, but not the block each pixel lies in, how far off it is, or what area the wrong pixels cover. A frame of the wrong size is not reported as such either. Failures should state all of this. What counts as a matching pixel must stay the same.

`expectSame` walks the W x H pixels, compares the four channels against `tolerance`, and describes at most the first five pixels that differ. Each description holds the coordinates and two bare hex numbers, and the closing `EXPECT_EQ(wrong, 0)` adds only a count. The scan goes row by row, so those five pixels usually sit close together near the top. From them I cannot tell a block filled with the wrong colour from a block edge that is one pixel out, and those two faults are what this comparison has to separate.

The function knows nothing about the grid, so I pass it the block size, which the calling loop already has. The number of columns is `(W + size - 1) / size`, the same expression that the test checks against `t->c`, and the overhang is that count times `size`, minus W. A pixel's middle is at x + 0.5 and the grid starts half the overhang to the left of the screen, so the column is `(2 * x + 1 + overX) / (2 * size)`. Doubling everything keeps this in integers, so half-pixel overhangs bring no rounding. A middle that falls exactly on an edge counts to the block on the right or below, which agrees with the software device's top-left style fill rule. I could read `t->c` and `t->xOverflow` instead, but then a wrong grid in the transition would also corrupt the message about it.

Take W as 101, H as 57, a block size of 10 and a tolerance of 0. The overhangs are 9 and 3. Suppose pixel (5, 0) is ff140c4f where ff160c56 is expected. Today the text is "pixel (5, 0) is ff140c4f, the plain blocks give ff160c56". With the change it also names block (1, 0), because (11 + 9) / 20 is 1 and (1 + 3) / 20 is 0, and it says that the pixel is off by 7 with tolerance 0. Pixel (4, 0) has its middle in block (0, 0), so a fault that starts at x = 5 can be recognised as one that follows a block edge.

The pass rule stays as it is. Today every channel difference must be at most `tolerance`; taking the largest of the four differences and comparing it with `tolerance` is the same condition. That largest value is also what the message needs, so the `near` flag goes away. The limit of five described pixels stays, and the final check gains the range of x and y that all differing pixels span, together with the worst difference. One wrong block and a frame that is wrong everywhere then look different at a glance.

The sizes need their own check before the loop. `pixel` indexes the surface by its own width without a bounds check, so a smaller frame could be read past its end, and a wider one would be compared only in part. `render` draws and reads back at the screen's size, so the check should hold for both devices as things stand. A fatal assertion fits here, since it leaves only `expectSame` and the caller goes on to the next scene or block size. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
 // edges cut pixels. Checked on the software device (exactly) and through GL.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SmallScreen.h"
 #include "behavior/Script.h"
@@ -58,20 +60,38 @@
         return shape;
     }
 
-    void expectSame(const kit::BitmapData& got, const kit::BitmapData& want) {
+    // Compares the transition's frame with the plain blocks', both of blocks of `size`. The first
+    // pixels that differ are named with the block (column, row) their middle lies in.
+    void expectSame(const kit::BitmapData& got, const kit::BitmapData& want, int32_t size) {
+        ASSERT_TRUE(got.width() == W && got.height() == H && want.width() == W &&
+                    want.height() == H)
+            << "the transition's frame is " << got.width() << " x " << got.height()
+            << ", the plain blocks' " << want.width() << " x " << want.height() << ", not " << W
+            << " x " << H;
         const int tolerance = GetParam() == Device::Software ? 0 : 2;
-        int wrong = 0;
+        // How far the grid overhangs the screen, both sides together.
+        const int overX = (W + size - 1) / size * size - W;
+        const int overY = (H + size - 1) / size * size - H;
+        int wrong = 0, worst = 0, minX = W, maxX = 0, minY = H, maxY = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const uint32_t g = got.pixel(x, y), w = want.pixel(x, y);
-                bool near = true;
+                int off = 0;
                 for (int s : {24, 16, 8, 0})
-                    near = near && std::abs(int(g >> s & 0xFF) - int(w >> s & 0xFF)) <= tolerance;
-                if (!near && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << g
-                                  << ", the plain blocks give " << w;
+                    off = std::max(off, std::abs(int(g >> s & 0xFF) - int(w >> s & 0xFF)));
+                if (off <= tolerance) continue;
+                worst = std::max(worst, off);
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") in block ("
+                                  << (2 * x + 1 + overX) / (2 * size) << ", "
+                                  << (2 * y + 1 + overY) / (2 * size) << ") is " << std::hex
+                                  << std::showbase << g << ", the plain blocks give " << w
+                                  << std::dec << ": off by " << off << ", tolerance " << tolerance;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "pixels differ within x " << minX << " to " << maxX << ", y " << minY
+                            << " to " << maxY << ", by up to " << worst << " in a channel";
     }
 
     std::shared_ptr<kit::BitmapData> scene;
@@ -96,7 +116,7 @@
             auto want = render();
             engine->transitionLayer->removeChildren();
             engine->transitionLayer->addChild(t->rect);
-            expectSame(*got, *want);
+            expectSame(*got, *want, size);
         }
         EXPECT_EQ(t->c, (W + size - 1) / size);
         EXPECT_EQ(t->r, (H + size - 1) / size);
